Running a child gives wrong results when this process was started in an unusual state. If SIGCHLD is ignored, which survives exec, the exit status is lost and waiting reports an error although the child ran. If standard descriptors are closed, a pipe can take their numbers. Text this process prints may then enter a captured stream, and with concurrent runs a child's standard error can end up in its standard output. Runs should report the real exit code and keep the streams apart in both situations. A run may switch SIGCHLD handling process-wide to achieve this, but must leave an installed handler in place.

Two pieces of state that a process takes over from whatever started it can spoil a run: the action for SIGCHLD and the set of open descriptors. The present code assumes that SIGCHLD leaves exit statuses available and that the numbers 0 to 2 are occupied. Both assumptions usually hold, but a launcher can break either one without this program doing anything wrong.

I start with the signal. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps an ended child by itself and keeps no status. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD to avoid zombies passes that setting on. In wait_child, waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it returns ECHILD.

Take a child that writes a version number and exits with 0 while SIGCHLD is ignored. Today wait_child returns ECHILD, which is 10 on Linux, and leaves exit_code unset. run_program probably turns that into a failure with the system's text for the error, so a perfectly good run looks as if it could not be carried out. With the new code the action is SIG_DFL before the spawn, waitpid delivers the status, and the exit code is 0.

I cannot repair this inside wait_child. Once the kernel has discarded the status, no later call brings it back, and treating ECHILD as success would invent an exit code for a child that may have failed. The setting has to be right before the child can end, so the check belongs immediately before setup.spawn. There it also has no effect on a call that fails earlier, for example while preparing the file actions.

The new keep_child_status reads the current action and returns at once if it neither is SIG_IGN nor has SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT and writes the action back. A real handler combined with SA_NOCLDWAIT therefore keeps its function, its mask and its other flags. That matters in a process that uses GLib, which may install its own SIGCHLD handler.

This changes a setting of the whole process, and the comment at the top of the file has to say so, because it presents each call as keeping its state on its own stack. Code elsewhere that relies on automatic reaping would have to wait for its children after the first run, and whether there is any such code still has to be checked. Two threads that make the correction together write the same action, so they do no harm to each other. Restoring the old action after the wait would be worse, since one thread could restore SIG_IGN while another thread's child is still running.

A small race remains with code that changes the SIGCHLD action between the two sigaction calls or after them. A lock in this file would not help, because the other side would not take it. I check on every run rather than once per process, so a setting that is changed between two runs is also caught.

The child matters too, because it starts processes of its own. prepare currently resets only SIGPIPE, although the comment above SpawnSetup promises default signal handling in general. I add SIGCHLD to the same set. After keep_child_status the child would normally inherit the default anyway, but naming the signal explicitly also covers a change made just before the spawn. I also make the class comment precise, since other ignored signals are still inherited.

The second problem is in open_pipe. pipe2 hands out the lowest free numbers, and open_pipe keeps whatever it gets. Suppose 0 is open while 1 and 2 are closed. The output pipe then gets 1 as its read end and 2 as its write end. Until the parent closes that write end, any warning this process prints to standard error goes into the pipe and is read back as the child's output.

Concurrent runs make it worse. Suppose 0 and 1 are closed, and one thread holds them for its own pipes while a second thread gets 5 and 6 for its output pipe. If the first thread then closes its descriptors, the second thread's error pipe can get 0 and 1. prepare is called with output_fd 6 and error_fd 1. The first dup2 puts 6 on 1 and destroys the error pipe's write end, and the second copies 1 to 2. Both child streams now lead to the output pipe, and the error stream stays empty.

With the new code, open_pipe moves each end that lies below kFirstOwnDescriptor, which is 3, using F_DUPFD_CLOEXEC. In the same example the error pipe's ends go from 0 and 1 to free numbers of at least 3, so neither dup2 target is a source that is still needed. The duplicate is close-on-exec like the result of pipe2, so other children do not inherit it. The pipe size is now requested through the moved read end, because fds[0] may already be closed by then.

Reordering the dup2 actions would not be enough: a write end can sit on either target number, and reordering does nothing about text that the parent itself prints. Opening the null device on the closed numbers would also work, but it changes more of the process, and another thread can take a number between the check and the open. Moving the ends stays within the call. It does leave a very short interval between pipe2 and fcntl in which the low number is in use, so I do not claim that stray text is impossible there.

In the usual case, where 0 to 2 are open, both ends are already at 3 or above and the only extra work is two comparisons. When a move is needed and the process has no descriptor left, fcntl fails and open_pipe returns that error just as it does for pipe2. The ends already stored in the Pipe are released with it. Callers such as the one in env.cpp that pass one program and one argument need no change.

A test should ignore SIGCHLD, run a child with a non-zero exit code and expect exactly that code and its output. A second test should install a handler with SA_NOCLDWAIT and check that the same handler is still installed afterwards. A third should close 0 and 1 in a separate process, run children from several threads, and check that each stream holds only its own text. These tests belong in processes of their own, because they alter state that other tests share.

@@ -1,6 +1,8 @@
 // The platform seam on Linux: program search, posix_spawn with two pipes drained by one poll
 // loop, and the process's folders. Every call keeps its state on its own stack, so any number
-// of threads may run children at once.
+// of threads may run children at once. The one setting of the whole process that a call may
+// change is a SIGCHLD action that would discard the children's exit statuses
+// (keep_child_status).
 
 #include "process.h"
 
@@ -41,6 +43,9 @@
 // The room a stream gets once it outgrows its first chunk. It is address space only: memory is
 // taken as the bytes are written, so a log of any size up to this is never copied to grow.
 constexpr std::size_t kLargeRoom = std::size_t{256} << 20;
+// The first descriptor number behind standard input, output and error. The pipes stay at or
+// above it, and a child starts with nothing open from here on.
+constexpr int kFirstOwnDescriptor = 3;
 
 // "No such file or directory (os error 2)": the system's text for `code` and the code itself.
 std::string os_error_text(int code) {
@@ -133,18 +138,36 @@
   Descriptor write_end;
 };
 
+// Moves `descriptor` to a number behind the standard ones if it has one of theirs, which
+// happens when this process was started with some of them closed. The new number is
+// close-on-exec too. Returns 0 or the error number.
+int move_off_standard(Descriptor& descriptor) {
+  if (descriptor.get() >= kFirstOwnDescriptor) return 0;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return errno;
+  // The assignment closes the low number.
+  descriptor = Descriptor(moved);
+  return 0;
+}
+
+// Opens a pipe with both ends behind the standard descriptors. On a lower number, an end would
+// take in what this process prints, or be replaced in the child before it is put in its place.
+// Returns 0 or the error number.
 int open_pipe(Pipe& pipe) {
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   pipe.read_end = Descriptor(fds[0]);
   pipe.write_end = Descriptor(fds[1]);
+  if (int e = move_off_standard(pipe.read_end)) return e;
+  if (int e = move_off_standard(pipe.write_end)) return e;
   // A system that allows less keeps its own size, which works as well, only slower.
-  (void)fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
+  (void)fcntl(pipe.read_end.get(), F_SETPIPE_SZ, kPipeSize);
   return 0;
 }
 
 // The file actions and attributes of one start: the null device as standard input, the pipes
-// as standard output and error, every other descriptor closed, default signal handling.
+// as standard output and error, every other descriptor closed, no signal blocked, and SIGPIPE
+// and SIGCHLD at their default actions.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -158,20 +181,24 @@
     posix_spawn_file_actions_destroy(&actions_);
   }
 
+  // Both descriptors must be kFirstOwnDescriptor or higher (open_pipe sees to it), so that no
+  // action below replaces one that a later action still copies from.
   int prepare(int output_fd, int error_fd) {
     if (int e = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return e;
     if (int e = posix_spawn_file_actions_adddup2(&actions_, output_fd, 1)) return e;
     if (int e = posix_spawn_file_actions_adddup2(&actions_, error_fd, 2)) return e;
-    if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return e;
-    // The child starts with no blocked signals and SIGPIPE at its default action, whatever
-    // the calling thread has set for itself.
+    if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOwnDescriptor)) return e;
+    // The child starts with no blocked signals and with SIGPIPE and SIGCHLD at their default
+    // actions, whatever this process has set for itself. With SIGCHLD ignored, the child could
+    // not read the exit statuses of its own children.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGCHLD);
     if (int e = posix_spawnattr_setsigmask(&attributes_, &none)) return e;
-    if (int e = posix_spawnattr_setsigdefault(&attributes_, &pipe_signal)) return e;
+    if (int e = posix_spawnattr_setsigdefault(&attributes_, &default_signals)) return e;
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     return posix_spawnattr_setflags(&attributes_, flags);
   }
@@ -292,9 +319,27 @@
   return first_error;
 }
 
+// Makes the system keep the status of an ended child until wait_child reads it. While SIGCHLD
+// is ignored, or its action has SA_NOCLDWAIT, the system drops the status and waitpid fails
+// with ECHILD. An ignored signal stays ignored across exec, so the setting can come from the
+// program that started this one. A handler that is installed stays installed. The action is not
+// put back afterwards, because another thread's child may still depend on it. Returns 0 or the
+// error number.
+int keep_child_status() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+  return 0;
+}
+
 // Waits for the child and reads its status: the exit code, or 128 + the signal that ended it.
 int wait_child(pid_t pid, std::uint32_t& exit_code) noexcept {
   int status = 0;
+  // The status is there to be read because keep_child_status ran before the child was started.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
@@ -331,6 +376,8 @@
   const auto buffer = std::make_unique<char[]>(kChunk);
   ChildOutput child;
   child.standard_error = std::move(error_head);
+  // A child may end at once, so its status has to be safe before it starts.
+  if (int e = keep_child_status()) return failure(os_error_text(e));
   pid_t pid = 0;
   if (int e = setup.spawn(pid, *path, argv.data())) return failure(os_error_text(e));
   // Nothing from here to the wait can throw, so the child is always waited for.
